The front end receives a failed command's error as JSON, yet the checks that convert core errors look at the fields of CommandError alone, so a member written wrongly for one kind of error can slip past them. The errors a command creates directly, for a rejected argument or a missing online session, are not covered either. Extend the CommandError tests so that each converted error is also checked in its JSON form, and so that those two directly created errors have their category, code, message and retry flag pinned. Existing expectations must stay.

CommandError is what a failed IPC command hands to the front end, and what crosses that border is the object from to_json. The conversion tests stop one step earlier. In the loop that checks status and details for each display text, in the local I/O loop, in the authentication test and in the API loop, the expectations read e.status, e.details, e.retryable, e.code and the other fields directly, and none of them looks at the JSON.

There is a test for the JSON itself, JsonHasAllSixMembersSorted, which compares whole serialized texts. That is a strong check for the errors it uses, because it pins member order as well as content. It says nothing about the other kinds of error, though, and those are the ones whose unusual combinations of status and message are spelled out in the tables.

The second gap is in the factories. The header declares CommandError::validation and CommandError::online_authentication_required, which build an error without any CoreError. The opening comment describes the tests as checks of from_core and of the JSON text, which leaves those two out. The header documents the second one precisely: code ONLINE_AUTHENTICATION_REQUIRED, category AUTHENTICATION, retryable, with the command's own text. A check can follow that description directly.

For the JSON I want one helper that takes a CommandError and compares its JSON object with its fields. The obvious alternative is an expected JSON string in each table row, in the style of the existing whole-text comparison. That would repeat the category, code and message that the rows already state, and the long Chinese messages would then have to be kept in step in two columns. Since the loops already pin the fields against literals, showing that the JSON agrees with the fields is enough to pin the JSON too.

The helper starts with the keys. It walks the object, joins the member names with spaces and asserts that the result is category, code, details, message, retryable and status in that order. I use ASSERT_EQ there because at() throws for a missing key, and a thrown exception would hide which member is absent. It also means that an extra or misplaced member fails for each error that passes through the helper.

The three text members need a type check as well as a value check. text_member asks for the string with if_string and returns a marker text when the member holds anything else, so a code written as a number gives a readable mismatch. Building the std::string from data() and size() avoids relying on a conversion between the string view types of the library and the standard one.

The remaining members are compared in serialized form. For retryable the expected text is true or false; for status it is the number or null; for details it is the serialized value or null. This separates a number from a quoted number, and an unset status from 0. Take the authentication error, whose status field is 401. If to_json wrote that status as a string, the present expectations would still pass, since they only read the optional. Under the new check the member serializes with quotes around 401, the expected text is the bare 401, and the test fails.

Another example is an error without status or details, which is what the first loop requires of its rows. If to_json wrote 0 for an unset status, e.status.has_value() would still be false and the loop would be satisfied. With the helper, the expected text is null and the member serializes as 0, so the row fails under its display text.

Failures inside a shared function all point at the same source line, so the helper takes a context string and puts it into SCOPED_TRACE. The first loop passes the display text it already uses in its messages. The I/O loop passes the error number and the category name, because the same number runs under two error categories there. The API loop passes the status and the code. In that loop I also expect details to be unset: the api factory defaults them to std::nullopt, and the header describes them as absent when the service sent none.

For the factories I check category, code, message and retryable against literals, then run the helper. validation gets NAME_EMPTY with a short message and should keep both, with category VALIDATION and no retry. The header gives retryable a default of false and mentions no retry for validation, so false is probably what the implementation leaves in place. online_authentication_required gets the text o and should report it unchanged with retryable set to true. That contrast is worth pinning, since the existing authentication error shares the category but is not retryable.

I deliberately leave one thing out of the factory checks. The header does not say whether online_authentication_required sets an HTTP status, and a 401 there would be a guess drawn from the neighbouring test. The helper still requires that whatever the status field holds is what the JSON says, which is as much as the documentation supports.

The rest is small. The opening comment has to mention the directly created errors and the JSON comparison, otherwise it would describe the tests too narrowly. No new include is needed, because serialize is already in use and the object and string types come with the value header that CommandError includes. The whole-text JSON test stays as it is: it is the independent check with literal output, while the helper spreads the same requirement over the other errors. Production code is not touched, and all expectations already in place remain.

@@ -1,9 +1,11 @@
 /*
- * Checks what CommandError::from_core derives from a CoreError, and the JSON text that to_json
- * makes of the result. Most tests walk a table whose rows pair an error with the expected
- * category, code, message or retry flag, and convert each row afresh, so no state passes between
- * tests. Errors without an HTTP status come first, then local I/O failures, whose message depends
- * on the errno and path, and then API errors, whose category depends on both status and code.
+ * Checks what CommandError::from_core derives from a CoreError, what the two factories for errors
+ * without a CoreError fill in, and the JSON that to_json makes of the results. Most tests walk a
+ * table whose rows pair an error with the expected category, code, message or retry flag, and
+ * convert each row afresh, so no state passes between tests. Errors without an HTTP status come
+ * first, then local I/O failures, whose message depends on the errno and path, then API errors,
+ * whose category depends on both status and code, and then the factories. Each of these errors is
+ * also compared with its own JSON form; the last test pins whole JSON texts.
  */
 #include "core/error/command_error.hpp"
 
@@ -16,6 +18,35 @@
 
 namespace vuru::core {
 namespace {
+
+// The text of a string member, or a marker that matches no expected text if it is not a string.
+std::string text_member(const boost::json::object& object, const char* key) {
+  const boost::json::string* text = object.at(key).if_string();
+  return text != nullptr ? std::string(text->data(), text->size()) : "<not a string>";
+}
+
+// The front end reads the JSON form of an error and never its fields, so the two have to agree.
+// The context names the error in the test output, since every failure points at this function.
+void expect_json_matches_fields(const CommandError& e, const std::string& context) {
+  SCOPED_TRACE(context);
+  const boost::json::object object = e.to_json();
+  std::string keys;
+  for (const auto& member : object) {
+    keys += member.key_c_str();
+    keys += ' ';
+  }
+  // Asserted, because at() throws for a missing key.
+  ASSERT_EQ(keys, "category code details message retryable status ");
+  EXPECT_EQ(text_member(object, "category"), e.category);
+  EXPECT_EQ(text_member(object, "code"), e.code);
+  EXPECT_EQ(text_member(object, "message"), e.message);
+  // Compared as JSON text, which tells 401 from "401" and null from 0.
+  EXPECT_EQ(boost::json::serialize(object.at("retryable")), e.retryable ? "true" : "false");
+  EXPECT_EQ(boost::json::serialize(object.at("status")),
+            e.status ? std::to_string(*e.status) : "null");
+  EXPECT_EQ(boost::json::serialize(object.at("details")),
+            e.details ? boost::json::serialize(*e.details) : "null");
+}
 
 // Rows such as protocol keep the text they were given. The secure_storage, UrlError, HttpError,
 // gRPC, JSON and I/O rows swap it for a fixed sentence, so "secret detail" must not reach the
@@ -67,6 +98,7 @@
     // become 0 or an empty object.
     EXPECT_FALSE(e.status.has_value()) << display;
     EXPECT_FALSE(e.details.has_value()) << display;
+    expect_json_matches_fields(e, display);
   }
 }
 
@@ -102,6 +134,7 @@
       EXPECT_EQ(e.category, "DESKTOP") << c.error_number;
       EXPECT_EQ(e.message, c.message) << c.error_number << " " << category->name();
       EXPECT_TRUE(e.retryable) << c.error_number;
+      expect_json_matches_fields(e, std::to_string(c.error_number) + " " + category->name());
     }
   }
 }
@@ -113,6 +146,7 @@
   EXPECT_EQ(e.code, "AUTHENTICATION_FAILED");
   EXPECT_EQ(e.status, std::optional<std::uint16_t>(401));
   EXPECT_FALSE(e.retryable);
+  expect_json_matches_fields(e, "authentication");
 }
 
 // An exact match on the code beats the status when the category is chosen: 401 with
@@ -148,7 +182,29 @@
     EXPECT_EQ(e.retryable, c.retryable) << c.status << " " << c.code;
     EXPECT_EQ(e.status, std::optional<std::uint16_t>(c.status));
     EXPECT_EQ(e.code, c.code);
-  }
+    // The rows send no details, and none may be made up for them.
+    EXPECT_FALSE(e.details.has_value()) << c.status << " " << c.code;
+    expect_json_matches_fields(e, std::to_string(c.status) + " " + c.code);
+  }
+}
+
+// A command makes these errors itself, without a CoreError. A rejected argument stays rejected, so
+// it is not retryable; a missing online session is, unlike the AUTHENTICATION_FAILED error above,
+// which shares its category.
+TEST(CommandErrorTest, FactoriesKeepTheTextAndSetTheRest) {
+  const CommandError invalid = CommandError::validation("NAME_EMPTY", "名称不能为空");
+  EXPECT_EQ(invalid.category, "VALIDATION");
+  EXPECT_EQ(invalid.code, "NAME_EMPTY");
+  EXPECT_EQ(invalid.message, "名称不能为空");
+  EXPECT_FALSE(invalid.retryable);
+  expect_json_matches_fields(invalid, "validation");
+
+  const CommandError offline = CommandError::online_authentication_required("o");
+  EXPECT_EQ(offline.category, "AUTHENTICATION");
+  EXPECT_EQ(offline.code, "ONLINE_AUTHENTICATION_REQUIRED");
+  EXPECT_EQ(offline.message, "o");
+  EXPECT_TRUE(offline.retryable);
+  expect_json_matches_fields(offline, "online authentication required");
 }
 
 // boost::json::object keeps insertion order and serialize writes it out that way, so comparing the
